When a load started with Ok is cancelled from the panel's progress bar, or one of its statements fails, the table keeps whatever rows arrived, and its totals look like those of a finished load. "Печать" then prints them without a word, so a partial sum can leave the office as the real one. The panel should say under the table that its contents may be incomplete and why, until the next load begins or the panel is cleared. Printing such a table should first ask the user, with "no" as the default. Complete tables should load and print as they do now.

The weakness shows most clearly in populateTable(). Its loop runs while rows.next() succeeds and sumTable->progressCanceled() is false, and the comment above it says that a cancel drops the row just fetched while the work for earlier rows stays. After that the code calls finishProgress(), restores the cursor and reports a query error if there is one. Nothing records that the loop stopped early, so a cancelled fill and a finished one end in the same state.

operateLoading() has the same blind spot one level up. It disables pbOk, calls loadRows() and enables pbOk again, without looking at how the load went. A failed statement does produce an error report, but once that window is closed the panel carries no trace of the failure. pbPrint is connected straight to pbPrint_clicked(), so a click prints whatever rows the table holds.

This matters because the panel's product is a set of totals. A list that stops early may look short, but a sum over 300 of 1000 accounts looks like any other sum. The program already takes this view elsewhere: the comment on SqlFailureWatch says that what was read while a statement failed has gaps that must not pass for data, nor be printed as such. The summary panel should follow the same rule.

I considered emptying the table after a cancel or failure. That would be safe, but it throws away rows the user may have stopped for on purpose, having seen enough, and it contradicts the comment that earlier work stays. Disabling "Печать" is also too strict, because printing a known part can be legitimate. So I keep the rows, put a notice beside them and ask before printing.

The notice is a QLabel placed in mainVLayout after sumTable. Below the table it sits next to the totals it qualifies, and the layout positions of the earlier items do not move, which matters if a derived panel inserts by index. It is hidden at first, and a hidden widget takes no room in a box layout, so a complete table looks as it does today. It wraps its text, so it does not force the panel wider.

The state is a small set of bits, LoadCancelled and StatementFailed, because one load can meet both. I keep them in a dynamic property of the label and find the label by its object name. A member would be the more usual place, but the class declaration stays untouched here, and a few lookups per load and one per clearing or print click cost nothing noticeable. Visibility and text are always derived from the bits in a single function, so they cannot disagree with each other.

For failures I use SqlFailureWatch instead of testing the query in populateTable(). The watch also notices a failed lookup made inside processRow(), and failures in a loadRows() that never touches populateTable(). In populateTable() the result has to be taken after errorMessage(rows, 0), since the watch counts reported failures and that call is what reports this one. In operateLoading() the watch is created after okToLoad(), so a failure in the field check is not blamed on the table.

For cancels, operateLoading() reads progressPanel->cancelled once loadRows() returns. QProgressPanel documents that starting a fill forgets an earlier cancel, so the flag probably survives the end of a fill; it still has to be checked that finishProgress() does not reset it. A loadRows() that starts no fill would otherwise read the flag of the previous load, so I set it to false beforehand. The summary panels of the program all pass ProgressInPanel, so this is the flag their fills use.

populateTable() notes its own cancel as well. It asks progressCanceled() before finishProgress(), because a panel without the flag shows a progress dialog, which probably no longer exists after that call. When populateTable() runs inside operateLoading(), both note the same bit, and since bits are only ever combined, the second note changes nothing.

The notice has to go away at the right moments. A new load clears it just before loadRows(), and clearFields() clears it together with the rows. A failed okToLoad() returns earlier, so the table and its notice both stay, which is right because the rows are still the old ones. populateTable() does not clear an earlier notice, since it may add to rows that are already there. A refusal to load belongs in okToLoad(); loadRows() is expected to fill the table.

Take a query of 1000 rows where the user clicks "Отмена" after the 300th has been processed. Today row 301 is fetched and dropped, the table holds 300 rows, pbOk is enabled again, and "Печать" prints at once. With the change the same 300 rows stay, the bits become 0x1, and the line "Таблица может быть неполной: загрузка прервана." appears under the table. A click on "Печать" asks whether to print anyway, and pbPrint_clicked() runs only after Yes.

For a failure, take populateTable() with "SELECT nosuch FROM accounts", where the column does not exist. rows.exec() returns false, no row is processed, and errorMessage() reports the error, exactly as now. The new part is that the watch then has a failure, so the bits become 0x2 and the notice names "ошибка базы данных". An empty query string executes nothing and should report nothing, so it leaves the notice alone.

One borderline case is a cancel that arrives while the very last row is being stepped. No row is missing then, yet the flag is set and the notice appears. I accept that and word the text as "может быть неполной" rather than claiming a loss. Telling the cases apart would need knowledge of how far each loadRows() got, which the panel does not have, and a needless question costs far less than a missing one.

A test can use a small derived panel whose processRow() calls progressPanel->setCancel() on the second of three rows. It should see two rows processed, as today, and the label not hidden; clearFields() should hide it again, and so should a following load that completes. A bad statement should give the other cause. After a complete load, clicking pbPrint should call pbPrint_clicked() exactly once, with no question asked. The question itself is modal, so a test of it has to answer the box from a timer.

@@ -5,6 +5,10 @@
  * route, running a query itself and giving each row to processRow(). Keys, context menu entries
  * and show events end in the same operate slots, so overriding a slot changes every way of
  * reaching it.
+ *
+ * A load that was cancelled, or during which a statement failed, leaves the rows it got. Their
+ * totals look like any others, so a notice under the table then says that rows may be missing,
+ * and printing asks first. The next load and every clearing take the notice away.
  */
 #include "qsummaritypanel.h"
 
@@ -17,9 +21,81 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why rows may be missing from the table; one load can meet both.
+enum LoadGap {
+    LoadCancelled = 0x1, // the user stopped the load
+    StatementFailed = 0x2 // a statement run during the load failed
+};
+
+// The property of the notice that holds the LoadGap bits of the rows now in the table.
+const char loadGapsProperty[] = "loadGaps";
+
+// The notice under the table, made in createWidgets() and found by its name.
+QLabel *incompleteNotice(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("incompleteNotice"));
+}
+
+int loadGaps(const QWidget *panel)
+{
+    return incompleteNotice(panel)->property(loadGapsProperty).toInt();
+}
+
+// "May be": a cancel that arrives with the last row leaves nothing out.
+QString loadGapsText(int gaps)
+{
+    QStringList causes;
+    if (gaps & LoadCancelled)
+        causes << QSummarityPanel::tr("загрузка прервана");
+    if (gaps & StatementFailed)
+        causes << QSummarityPanel::tr("ошибка базы данных");
+    return QSummarityPanel::tr("Таблица может быть неполной: %1.")
+            .arg(causes.join(QStringLiteral(", ")));
+}
+
+// The one place that changes the notice, so that its text and visibility always follow the bits.
+void setLoadGaps(const QWidget *panel, int gaps)
+{
+    QLabel *notice = incompleteNotice(panel);
+    notice->setProperty(loadGapsProperty, gaps);
+    notice->setText(gaps ? loadGapsText(gaps) : QString());
+    notice->setVisible(gaps != 0);
+}
+
+// Adds what a fill met to what is already known of the rows: populateTable() may be one step of a
+// load, and a later step that went well does not bring back the rows an earlier one missed.
+void noteLoadGaps(const QWidget *panel, bool cancelled, const SqlFailureWatch &watch)
+{
+    int gaps = loadGaps(panel);
+    if (cancelled)
+        gaps |= LoadCancelled;
+    if (watch.failed())
+        gaps |= StatementFailed;
+    setLoadGaps(panel, gaps);
+}
+
+// True at once for a complete table; otherwise the user decides, and Enter or Esc means no.
+bool confirmPrinting(QWidget *panel)
+{
+    const int gaps = loadGaps(panel);
+    if (!gaps)
+        return true;
+    const QString question = loadGapsText(gaps) + QLatin1Char('\n')
+            + QSummarityPanel::tr("Всё равно напечатать?");
+    return QMessageBox::question(panel, QSummarityPanel::tr("Печать"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+}
+
+} // namespace
 
 QSummarityPanel::QSummarityPanel(QWidget *parent, int flags)
     : QBasePanel(parent)
@@ -67,10 +143,24 @@
         sumTable->progressPanel = progressPanel;
     mainVLayout->addWidget(sumTable, 2);
 
+    // Below the table, next to the totals it qualifies; the items above keep their layout indexes.
+    // Hidden it takes no room.
+    QLabel *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("incompleteNotice"));
+    notice->setWordWrap(true);
+    setFontWeight(notice, QFont::Bold);
+    setLabelColour(notice, QStringLiteral("red"));
+    notice->hide();
+    mainVLayout->addWidget(notice);
+
     setTabOrder(pbOk, pbPrint);
 
     connect(pbOk, &QPushButton::clicked, this, &QSummarityPanel::operateLoading);
-    connect(pbPrint, &QPushButton::clicked, this, &QSummarityPanel::pbPrint_clicked);
+    // The question stands before the virtual slot, so no derived panel has to ask it itself.
+    connect(pbPrint, &QPushButton::clicked, this, [this] {
+        if (confirmPrinting(this))
+            pbPrint_clicked();
+    });
     // A pointer to a virtual slot is resolved when the signal is emitted, so these connections,
     // though made in the base constructor, reach the derived overrides. The hooks come in two
     // sets, one for rows read from a query and one for rows walked in a SummaryMatrix. Table and
@@ -121,6 +211,8 @@
     // Both tables: a grand total left pinned under the emptied rows would belong to nothing.
     sumTable->clearContents();
     sumTable->setUpColumns();
+    // An empty table lacks nothing.
+    setLoadGaps(this, 0);
 }
 
 bool QSummarityPanel::okToLoad()
@@ -130,6 +222,9 @@
 
 void QSummarityPanel::populateTable(const QString &query)
 {
+    // Sees the failures of this query and of any statement processRow() runs for a row.
+    const SqlFailureWatch watch;
+    bool cancelled = false;
     QSqlQuery rows(liveDatabase());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!query.isEmpty() && rows.exec(query)) {
@@ -138,17 +233,24 @@
         // A forward-only query could not be rewound this way.
         sumTable->startProgress(queryRowCount(rows, mainDatabase));
         // Cancelling is tested after the fetch, so the row just fetched is dropped, while the work
-        // done for earlier rows stays. finishProgress() runs after a cancel too.
+        // done for earlier rows stays and is marked as possibly incomplete below. finishProgress()
+        // runs after a cancel too.
         while (rows.next() && !sumTable->progressCanceled()) {
             processRow(rows);
             sumTable->stepProgress();
         }
+        // Asked while the progress still exists: without ProgressInPanel it is a dialog that ends
+        // with finishProgress().
+        cancelled = sumTable->progressCanceled();
         sumTable->finishProgress();
     }
     // Restored on every path, as override cursors stack, and before the error report, so that a
     // message is not shown under the wait cursor.
     QApplication::restoreOverrideCursor();
     errorMessage(rows, 0);
+    // After the report, since the watch counts the failures reported. An earlier notice is not
+    // taken away here: the rows may have joined others already in the table.
+    noteLoadGaps(this, cancelled, watch);
 }
 
 // Receives the query standing on the current row; being const, it can be read but not advanced.
@@ -162,13 +264,21 @@
 
 void QSummarityPanel::operateLoading()
 {
-    // A failed check leaves the table as it was.
+    // A failed check leaves the table as it was, and with it the notice about its rows.
     if (!okToLoad())
         return;
     // Should loading let events through, a second click on Ok cannot start another load inside the
     // first.
     pbOk->setEnabled(false);
+    // The notice spoke of the rows that are about to be replaced.
+    setLoadGaps(this, 0);
+    // Only the start of a fill forgets an earlier cancel; a load that starts none must not be
+    // taken for cancelled.
+    progressPanel->cancelled = false;
+    // Begun after the field check, whose failures say nothing about the rows.
+    const SqlFailureWatch watch;
     loadRows();
+    noteLoadGaps(this, progressPanel->cancelled, watch);
     pbOk->setEnabled(true);
 }
 
